The chart repaint benchmarks can report a time for work that never happened. The fixture ignores the results of creating the host window and the screen window, and neither benchmark confirms that the chart is painted. If setup fails or a paint never reaches the chart, the output is probably a very small time that looks like an excellent result.

A benchmark whose windows cannot be created, whose first paint misses one of the three layers, or whose iterations do not all paint the measured layer should be reported as an error with a message saying which of these went wrong.

The `Fixture` constructor calls `host.CreateEx` and `screen.Create`, and both return a `BOOL` that is dropped. Whatever they return, the constructor goes on to add layers 0, 1 and 2, register the chart and call `UpdateWindow`. The benchmark functions then start their timed loops without knowing whether there is a window to paint. Nothing in the loops would notice either, because they only move the cross-hair, mark areas dirty and call `UpdateWindow`, which returns nothing.

That matters more in a benchmark than in ordinary code, because the failure looks like success. `UpdateWindow` sends a paint only when part of the window is invalid, so without a working window it probably returns almost at once. Suppose `screen.Create` returns `FALSE` and the library runs `BM_WholeChartRepaint` for 1000 iterations. Today that run ends normally and prints an average, although the chart may have been drawn zero times. With the new check the constructor stores "the screen window was not created" and returns, `Ready` passes the text to `state.SkipWithError`, and the function returns before its loop starts.

Checking the two return values is necessary but not sufficient. The windows can exist while the paint still fails to reach the chart, for instance if the window is not considered visible or a layer is missing. The direct evidence is `OnDraw` itself, so I count its calls per layer in `ChartWnd`. The screen also calls `OnDraw` with layer -1, for drawing straight on the window, so the counter has to skip negative numbers before it indexes `m_draws`. The upper bound is checked as well, although the fixture adds no layer above 2.

After the first `UpdateWindow`, each of the three layers should have been drawn at least once, since every layer starts dirty and the chart covers the whole screen. The constructor checks this and then sets each count back to zero, so that the timed loop starts from a clean number. If any layer was missed, the setup error says so. I keep all three setup failures in one `setupError` string, because a constructor has no return value and the fixture has no access to the benchmark state while it is being built.

An alternative is to throw from the constructor or to abort. Either would probably end the whole benchmark program, and the other benchmark would be lost with it. `SkipWithError` is the library's own way to mark one run as failed, and it lets the remaining ones continue. Passing `state` into the constructor would also work, but the benchmark function would still have to ask whether to return, so `Ready` does both jobs in one place.

For the loops I compare counts once, after the last iteration, instead of testing inside the loop. A test inside would add a branch to the timed section and need an explicit `break`. `CheckDraws` reports an error when the layer's count is below `state.iterations()`. With 1000 iterations and 1000 draws the result stands, while 1000 iterations and 0 draws, or even 999, become an error. I use "fewer than" and not "different from", because an extra paint does not mean that an iteration was skipped. The counting does put at most two comparisons and one increment into each draw, which is negligible beside filling even a single line of the cross-hair.

The layer to check differs between the two. `BM_CrossHairMove` measures the overlay, so it checks layer 2. `BM_WholeChartRepaint` invalidates layer 0 and must see that layer drawn. Marking layer 0 also dirties the layers above it, so checking layer 2 there would say less about the body being repainted.

On a healthy setup both benchmarks should still report their times as before, and that is the first thing to confirm by running them. The failing paths can be tried by temporarily skipping the `UpdateWindow` call in a loop, which should give the message about unpainted iterations, or by forcing a creation call to fail, which should give the matching setup message and no time.

@@ -24,6 +24,8 @@
         m_cy = cy;
     }
     void OnDraw(int nLayer, CDC* pDC) override {
+        if (nLayer >= 0 && nLayer < 3) // -1 is the window itself, not a layer
+            ++m_draws[nLayer];
         if (nLayer == 0) {
             pDC->FillSolidRect(0, 0, m_cx, m_cy, RGB(16, 18, 22));
             for (int y = 0; y < m_cy; y += 60)
@@ -50,20 +52,44 @@
     int m_cy = 0;
     int m_crossX = 500;
     int m_crossY = 400;
+    LONGLONG m_draws[3] = {}; // OnDraw calls on layers 0, 1 and 2
 };
 
 struct Fixture {
     CWnd host;
     CVirtualScreen screen;
     ChartWnd chart;
+    const char* setupError = nullptr; // null when the chart is on screen
 
     Fixture() {
-        host.CreateEx(0, nullptr, u"bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
-        screen.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &host, 1);
+        if (!host.CreateEx(0, nullptr, u"bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0)) {
+            setupError = "the host window was not created";
+            return;
+        }
+        if (!screen.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &host, 1)) {
+            setupError = "the screen window was not created";
+            return;
+        }
         for (int layer : {0, 1, 2})
             screen.AddLayer(layer);
         screen.AddWnd(&chart, nullptr, TRUE, RECT{0, 0, kWidth, kHeight});
         screen.UpdateWindow();
+        for (int layer : {0, 1, 2}) {
+            if (chart.m_draws[layer] == 0)
+                setupError = "the first paint did not draw the chart on every layer";
+            chart.m_draws[layer] = 0; // from here on only the measured paints count
+        }
+    }
+    // False when the setup failed; the benchmark is then reported as an error and must return.
+    bool Ready(benchmark::State& state) const {
+        if (setupError)
+            state.SkipWithError(setupError);
+        return !setupError;
+    }
+    // After the loop: a time is worth reporting only when every iteration painted the chart on nLayer.
+    void CheckDraws(benchmark::State& state, int nLayer) const {
+        if (chart.m_draws[nLayer] < state.iterations())
+            state.SkipWithError("some iterations did not paint the chart on the measured layer");
     }
     void MarkCross() {
         const RECT vertical{chart.m_crossX, 0, chart.m_crossX + 1, kHeight};
@@ -75,6 +101,8 @@
 
 void BM_CrossHairMove(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state))
+        return;
     int step = 0;
     for (auto _ : state) {
         f.MarkCross(); // where it was
@@ -84,15 +112,19 @@
         f.MarkCross(); // where it is now
         f.screen.UpdateWindow();
     }
+    f.CheckDraws(state, 2);
 }
 BENCHMARK(BM_CrossHairMove)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeChartRepaint(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state))
+        return;
     for (auto _ : state) {
         f.screen.InvalidateWnd(0, &f.chart, nullptr);
         f.screen.UpdateWindow();
     }
+    f.CheckDraws(state, 0);
 }
 BENCHMARK(BM_WholeChartRepaint)->Unit(benchmark::kMicrosecond);
 
